The tests for `ParseCoordinate` and `NodeTypeName` check several range rules only at hand-picked values. Nothing confirms that the largest int32 is accepted as a coordinate or that the first number below the smallest is rejected. Rounding of halves is sampled, as are the undefined node types from 18 to 127 and the rule that only the low 7 bits count. A mistake between samples would go unnoticed. Please cover both int32 limits, halves on both sides of zero, every type from 18 to 127, and higher bits for all 128 masked types. Existing checks must stay.

The tests here are tables of input and expected result, walked in a loop. That form suits irregular inputs such as "12px" or "1,5", where each row stands for a separate decision. It suits a rule over a range less well, because a table proves only the rows that somebody writes out. Three of the rules are of that second sort: the rounding of halves, the block of undefined node types, and the masking of a type to its low 7 bits.

The int32 range has a simpler gap. The table accepts "-2147483648" and rejects "2147483648", so it pins the last good value at the bottom and the first bad value at the top. The other two neighbours are absent. If `ParseCoordinate` compared with a strict less-than against `INT32_MAX`, it would wrongly reject "2147483647", and these rows would still pass. A lower limit set one too low would likewise let "-2147483649" through unnoticed.

Both missing neighbours follow from the contract in `Coordinates.hpp`: a whole number gives Integer, and any number outside the 32-bit range gives Invalid. So "2147483647" must give Integer with `INT32_MAX`, and "-2147483649" must give Invalid with value 0. These are single decisions, so they belong in the existing table, each next to its counterpart. The existing loop already checks both `Kind` and `Value` and prints the text, so it needs no change.

For halves, the rows "12.5" giving 12 and "13.5" giving 14 show the even rule for one pair of neighbours. I prefer a loop over n from 0 to 20 to a longer list of rows, because the expected value can be stated as the rule itself: "n.5" lies between n and n + 1, and the even one wins. The negative text gives the negated result, since the even neighbour is the same distance from zero on either side. Each text must also come back as `TCoordinateKind::Rounded`, because even "0.5", whose value is 0, is a decimal number and not an invalid one.

Take "-3.5" as an example. The loop reaches it with n equal to 3, computes 4 as the even neighbour, and expects Rounded with -4. A parser that rounds halves upwards would return -3 and fail there. At the smallest step, "0.5" and "-0.5" both expect 0; the negated zero is an ordinary integer 0, so it needs no special case. I build the text with `std::to_string` and a literal ".5" instead of formatting a floating-point number, so the input is exact and does not depend on stream precision.

The comment above the node type test says that every number from 18 to 127 is Undefined, but a table cannot show that without 110 rows. A loop over that range with the single expected name "Undefined" makes the comment checkable. A stray name returned for type 64, for instance, would then fail with 64 in the message. `NodeTypeName.hpp` promises the same result for any value outside 1..17, so the expectation rests on the documented behaviour.

For the mask, I take each type from 0 to 127 and move it by -256, -128, 128 and 256. All four offsets are multiples of 128, so the low 7 bits stay the same and the name must too. Type 1 becomes -255, -127, 129 and 257, and each of them must still be named "Form". The comment's examples 0x81 and -1 are two points of this sweep: 1 moved by 128, and 127 moved by -128. The negative offsets matter because a remainder in place of a mask would give a negative number for them, and the positive 256 checks a bit above the lowest byte.

This sweep compares `NodeTypeName` with its own answer for the unshifted type, so by itself it would not notice a wrong name. I accept that because the table test pins display names and the new range test pins the undefined ones. Repeating the names in a second list would only create another copy to maintain. The failure message needs both the type and the offset, as their sum alone does not show which base type is involved.

Since the tests now use `std::string`, `std::to_string` and `INT32_MAX` directly, I include `<cstdint>` and `<string>` here instead of relying on the designer headers for them. The opening comment describes only tables, so it should mention the sweeps as well. No production code has to change, because each new expectation restates a rule that the two headers already document.

@@ -1,9 +1,13 @@
 /*
  * Table-driven checks of two designer helpers: ParseCoordinate, which sorts text into integer,
  * rounded or invalid coordinates with a value, and NodeTypeName, which maps a node type number to
- * its display name. Each table is walked in a loop that prints the failing input.
+ * its display name. Each table is walked in a loop that prints the failing input. Sweeps check
+ * the rules that hold over a range: the rounding of halves, the undefined types and the 7-bit mask.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nvdesigner/Coordinates.hpp>
 #include <nvdesigner/NodeTypeName.hpp>
@@ -30,6 +34,7 @@
         {" 42", TCoordinateKind::Integer, 42},
         {"$1F", TCoordinateKind::Integer, 31},
         {"-2147483648", TCoordinateKind::Integer, INT32_MIN},
+        {"2147483647", TCoordinateKind::Integer, INT32_MAX},
         {"12.7", TCoordinateKind::Rounded, 13},
         {"12.5", TCoordinateKind::Rounded, 12},  // halves go to the even neighbour
         {"13.5", TCoordinateKind::Rounded, 14},
@@ -42,6 +47,7 @@
         {"12px", TCoordinateKind::Invalid, 0},
         {"1,5", TCoordinateKind::Invalid, 0},
         {"2147483648", TCoordinateKind::Invalid, 0},
+        {"-2147483649", TCoordinateKind::Invalid, 0},
         {"1e300", TCoordinateKind::Invalid, 0},
         {"nan", TCoordinateKind::Invalid, 0},
         {"inf", TCoordinateKind::Invalid, 0},
@@ -51,6 +57,24 @@
         const nv::TCoordinate r = nv::ParseCoordinate(c.text);
         EXPECT_EQ(r.Kind, c.kind) << '"' << c.text << '"';
         EXPECT_EQ(r.Value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// "n.5" lies between n and n + 1, and the even one of the two wins. A minus sign mirrors the
+// result, so "3.5" gives 4 and "-3.5" gives -4.
+TEST(ParseCoordinate, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    for (int32_t n = 0; n <= 20; ++n) {
+        const int32_t even = n % 2 == 0 ? n : n + 1;
+        const std::string positive = std::to_string(n) + ".5";
+        const std::string negative = "-" + positive;
+
+        const nv::TCoordinate above = nv::ParseCoordinate(positive);
+        EXPECT_EQ(above.Kind, TCoordinateKind::Rounded) << '"' << positive << '"';
+        EXPECT_EQ(above.Value, even) << '"' << positive << '"';
+
+        const nv::TCoordinate below = nv::ParseCoordinate(negative);
+        EXPECT_EQ(below.Kind, TCoordinateKind::Rounded) << '"' << negative << '"';
+        EXPECT_EQ(below.Value, -even) << '"' << negative << '"';
     }
 }
 
@@ -72,4 +96,22 @@
     for (const auto& c : cases) EXPECT_EQ(nv::NodeTypeName(c.type), c.name) << c.type;
 }
 
+// Every number after the last kind, up to the top of the 7-bit range.
+TEST(NodeTypeName, NumbersPastTheLastKindAreUndefined) {
+    for (int type = 18; type <= 127; ++type) {
+        EXPECT_EQ(nv::NodeTypeName(type), "Undefined") << type;
+    }
+}
+
+// The offsets are multiples of 128, so they leave the low 7 bits and with them the name alone.
+TEST(NodeTypeName, HigherBitsDoNotChangeTheName) {
+    const int offsets[] = {-256, -128, 128, 256};
+    for (int type = 0; type <= 127; ++type) {
+        const std::string name = nv::NodeTypeName(type);
+        for (const int offset : offsets) {
+            EXPECT_EQ(nv::NodeTypeName(type + offset), name) << type << " moved by " << offset;
+        }
+    }
+}
+
 }  // namespace
